The guard thread keeps handing checks to the UI thread even while that thread is busy. When the UI thread is free again, for instance after a slow start-up, the waiting checks run back to back. If the window is not fullscreen yet, they use up all 20 attempts in one go, and the process exits claiming 5000 ms of trying that the window manager never had. Checks that waited together should count as one attempt, and the next check should come a full interval after that one ran. The guard must still notice when the event loop is gone.

The limit of 20 failed checks only makes sense together with the 250 ms interval. Twenty checks at that interval are the 5000 ms that the give-up line mentions, and the interval is the time a repair may take. So the count stands for elapsed time, and that holds only while the checks really run about 250 ms apart.

The present `guard_loop` spaces the posts, not the runs. It waits until `pace.due()`, calls `pace.posted` with the current time, releases the lock and hands the task to `run_on_ui_thread`, which queues it without waiting. `GuardPace::due` returns the last post plus an interval even while a check is pending. A UI thread that is held up therefore does not slow the guard down, and its queue simply grows by one check per interval.

Start-up is the most likely place for this. The guard is spawned during set-up, probably before the event loop starts to turn, and the window is not yet known to be settled, so posts come every 250 ms. Suppose the UI thread first gets to its queue 6100 ms after the spawn. Ignoring small scheduling delays, posts have gone out at 250, 500 and so on up to 6000 ms, which makes 24 queued checks.

With the present lines, all 24 tasks call `run_guard_check` in succession. If the window has not reached fullscreen, the first one asks for a repair and the next ones look again almost at once, most likely before the window manager has answered. Each of them adds one to `attempts.count`, the twentieth reaches the limit, and `fatal` ends the process. The window has then had a few moments instead of five seconds.

The obvious remedy is to allow only one outstanding check and to post nothing until it has run. I decide against it because a post has a second job: a false result from `run_on_ui_thread` is how the guard thread learns that the loop is gone and returns. If the loop ended with the single check still queued, the thread would wait for a result that never comes. The posts therefore have to go on as they do today, and the surplus has to be dropped on the UI thread.

The next question is which of the queued checks should do the work. Letting only the newest one run looks natural, but it can starve the guard. If every task waits 300 ms in a busy queue, a newer check has always been posted by the time an older one runs, so each would give way to the next and none would look at the window. The first check to run should do the work and answer for everything posted up to that moment. Under the same 300 ms delay, the guard then still makes steady progress.

I number the checks under the mutex as they are posted. `begin` compares a check's number with `answered_`, the highest number already answered for. If the check is covered, it returns false and the task ends without touching the window, the attempts or the pace. Otherwise `answered_` becomes `last_posted_`. A number says exactly which posts came before the run, whereas comparing clock readings would leave me to decide what equal times mean.

Dropping the surplus is not quite enough. The pace still counts from the last post, which may lie almost a full interval before the delayed run, so a new check could follow the first one almost immediately. `begin` therefore also calls `pace_.posted` with the current time, and the interval restarts when the check actually starts. After a check that finds the window out of form, the next one is posted no sooner than the unsettled interval after that start, because both the restart and the post happen under the same mutex.

In the 6100 ms example, check 1 now starts at 6100 ms, sets `answered_` to 24 and raises the attempt count to 1. Checks 2 to 24 return from `begin` at once. The next check is due at 6350 ms. If the window never gets there, the twentieth failed check starts no earlier than 10850 ms, which is 19 intervals of 250 ms after the first. The guard still gives up, but only after a real wait.

Restarting the pace also clears its record of a reported change, and I want to be sure that loses nothing. Both the reports and the checks run on the UI thread, so a change reported before `begin` comes before the check reads the window, and the check sees it. Take a settled window on a platform that reports changes, with a check posted at 5000 ms, a change reported at 5010 ms and the check run at 5020 ms. Today a settled result is followed at once by a second, redundant check, while the new lines make the next one due at 10020 ms.

A change reported while the check is under way is different, because the check may already have read the value that changed. That report arrives after `begin`, so it stays recorded, and `finish` brings the next check forward to at once if the window was found settled. `finish` goes through the same `update` as before, so the guard thread is still woken when the due time moves earlier, for example from the settled interval to the unsettled one.

The race around posting is harmless. The guard thread takes a number under the lock but queues the task after releasing it, so an older check may start in between and answer for a task that is not queued yet. That task is dropped when it arrives, and the next one follows a full interval after the older check started. A UI loop that ran its task inside `run_on_ui_thread` would not deadlock either, because `wait_for_next` has released the mutex by the time it returns.

All of this is bookkeeping shared by two threads, so I turn `Pacing` into a class with private members and one operation for each event: waiting for the next check, beginning it, finishing it and noting a change. `guard_loop` then no longer handles the mutex itself. `GuardPace` needs no new state, since calling `posted` a second time expresses the restart. `run_guard_check` keeps its behaviour because it is also called directly, and there every call has to count; only a comment about the spacing goes there.

A test should use a window whose `run_on_ui_thread` only stores tasks, with short intervals. It should let more than 20 checks pile up on a window that never settles, run them all, and expect no call to `fatal`. It should then go on running tasks as they arrive and expect the give-up line in the end. Two further cases are worth pinning down: the thread still stops posting once `run_on_ui_thread` returns false with checks left unrun, and a change reported during a settled check still brings another check at once. Any existing test that lets checks accumulate and counts each of them still has to be looked for.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,46 +21,87 @@
 // failures do.
 constexpr int SPAWN_FAILURE_STATUS = 101;
 
-// The pace, shared by the guard thread, the checks it posts and the window's reports of
-// changes (both on the UI thread).
-struct Pacing {
+// The pace and the checks under way, shared by the guard thread, the checks it posts and the
+// window's reports of changes (both on the UI thread).
+//
+// The guard thread posts on time even while the UI thread is held up, since a post is also how
+// it learns that the event loop is gone. The UI thread may then find several checks waiting.
+// Run one after the other they would leave a repair no time to take effect and use up the
+// attempts in one go, so the first to run answers for all those posted until then, and the
+// next check is due a full interval after that one started.
+class Pacing {
+ public:
+  // The place of a check in the order of posting, from 1.
+  using CheckNumber = std::uint64_t;
+
   Pacing(bool changes_reported, GuardIntervals intervals)
-      : pace(GuardPace::Clock::now(), changes_reported, intervals) {}
+      : pace_(GuardPace::Clock::now(), changes_reported, intervals) {}
+
+  // On the guard thread: waits until a check is due and returns its number, for the caller to
+  // post it without the lock.
+  [[nodiscard]] CheckNumber wait_for_next() {
+    std::unique_lock lock{mutex_};
+    // The due time moves with every check's start and result and every reported change.
+    for (auto due = pace_.due(); GuardPace::Clock::now() < due; due = pace_.due()) {
+      due_changed_.wait_until(lock, due);
+    }
+    pace_.posted(GuardPace::Clock::now());
+    return ++last_posted_;
+  }
+
+  // On the UI thread, before the check looks at the window: false when an earlier check has
+  // already answered for this one, which must then do nothing.
+  [[nodiscard]] bool begin(CheckNumber check) {
+    const std::lock_guard lock{mutex_};
+    if (check <= answered_) return false;
+    answered_ = last_posted_;
+    // However long it waited, the check sees every change reported before now, and a repair it
+    // asks for has its time from now on.
+    pace_.posted(GuardPace::Clock::now());
+    return true;
+  }
+
+  // What a check that began has found.
+  void finish(bool settled) {
+    update([settled](GuardPace& pace) { pace.checked(settled); });
+  }
+
+  // The window system reported a change.
+  void changed() {
+    update([](GuardPace& pace) { pace.changed(); });
+  }
+
+ private:
 
   // Applies `step` to the pace and wakes the guard thread only when the next check came
   // earlier: a later one it finds by itself when its wait ends.
   template <typename Step>
   void update(Step step) {
-    const std::lock_guard lock{mutex};
-    const auto due = pace.due();
-    step(pace);
-    if (pace.due() < due) due_changed.notify_one();
-  }
-
-  std::mutex mutex;
-  std::condition_variable due_changed;
-  GuardPace pace;
+    const std::lock_guard lock{mutex_};
+    const auto due = pace_.due();
+    step(pace_);
+    if (pace_.due() < due) due_changed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable due_changed_;
+  GuardPace pace_;
+  CheckNumber last_posted_ = 0;
+  // The last check that needs no run of its own any more.
+  CheckNumber answered_ = 0;
 };
 
 void guard_loop(shell::KioskWindowHandle window, std::shared_ptr<FullscreenAttempts> attempts,
                 std::shared_ptr<const FatalExit> fatal, std::shared_ptr<Pacing> pacing) {
   // Named, so that a look at the process's threads tells its wakes from the others'.
   ::pthread_setname_np(::pthread_self(), "window guard");
-  std::unique_lock lock{pacing->mutex};
   for (;;) {
-    // The due time moves with every check's result and every reported change.
-    for (auto due = pacing->pace.due(); GuardPace::Clock::now() < due;
-         due = pacing->pace.due()) {
-      pacing->due_changed.wait_until(lock, due);
-    }
-    pacing->pace.posted(GuardPace::Clock::now());
-    lock.unlock();
-    auto task = [window, attempts, fatal, pacing] {
-      const bool settled = run_guard_check(*window, *attempts, *fatal);
-      pacing->update([settled](GuardPace& pace) { pace.checked(settled); });
+    const Pacing::CheckNumber check = pacing->wait_for_next();
+    auto task = [window, attempts, fatal, pacing, check] {
+      if (!pacing->begin(check)) return;
+      pacing->finish(run_guard_check(*window, *attempts, *fatal));
     };
     if (!window->run_on_ui_thread(std::move(task))) return;
-    lock.lock();
   }
 }
 
@@ -176,6 +218,8 @@
     attempts.count.store(0, std::memory_order_relaxed);
     return true;
   }
+  // The guard thread's checks reach this line at least an unsettled interval apart (Pacing sees
+  // to it), so the limit on their number is also a least time given to the repairs.
   const std::uint32_t failed = attempts.count.fetch_add(1, std::memory_order_relaxed) + 1;
   if (failed >= attempts.limit) fatal(GIVE_UP_LINE, GUARD_EXIT_STATUS);
   return false;
@@ -190,7 +234,7 @@
   auto attempts = std::make_shared<FullscreenAttempts>();
   auto shared_fatal = std::make_shared<const FatalExit>(std::move(fatal));
   auto pacing = std::make_shared<Pacing>(window->platform().reports_changes, intervals);
-  window->watch_changes([pacing] { pacing->update([](GuardPace& pace) { pace.changed(); }); });
+  window->watch_changes([pacing] { pacing->changed(); });
   try {
     std::thread(guard_loop, std::move(window), std::move(attempts), std::move(shared_fatal),
                 std::move(pacing))
